The text forms of the SMS calls (SMSSendMsgA/W, SMSSaveMsgToSimA/W, SMSSaveMsgToNvA/W, SMSModifyMsgToSimA/W) rest on record-building code that takes the text untyped, next to a hand-written flag saying whether it is wide. A wrong flag compiles and yields a message with the wrong coding and garbled data. The same filling rules also stand twice, once for the stored record and once for the send record. We want a mismatch of text type and coding in these calls to be caught at build time, and the rules stated once. Results, error codes and stored bytes must stay as they are.

BuildSms and BuildSend turn the plain strings of the text exports into the record that the modem takes. Both receive the text as const void* together with a bool named wide. When wide is true, they cast the pointer to const char16_t*, set byCoding to 1 and let Ucs2Bytes fill abyData. Otherwise they cast to const char*, measure the text with strlen, set byCoding to 3 and copy the bytes.

The weakness is that the type of the text is known at every call and is then thrown away. SMSSendMsgA has a const char* in hand and passes false beside it, and SMSSendMsgW has a const char16_t* and passes true. The SMS_SAVE_TEXT and SMS_MODIFY_TEXT macros go further and take Char and wide as two separate arguments, although the second follows from the first. The comment above SMS_SAVE_TEXT even warns that the two have to agree and that the compiler would not notice a mismatch.

None of the present uses is wrong: each char goes with false and each char16_t with true. The danger lies in the next export that somebody adds by copying a line. If a line said char and true, the text "Hi" would be read as 16-bit units instead of two characters, and the record would carry byCoding 1. The build would stay clean, and the mistake would show only as a garbled message in a store or at the far end.

The second problem is repetition. Apart from byStatus and byDirection, the two functions do the same work: they clear the record, check and copy the number, choose the coding, check the length and copy the text. A change to one of these rules has to be made twice today, and forgetting one place would make a sent text and a saved text follow different rules. The comment on BuildSend already says that the rules are the same, so the code may as well say it too.

I let the pointer type decide. Two overloads named PutText, one for const char16_t* and one for const char*, each set the coding that belongs to their type and fill the data field. No flag and no pointer cast remain on this path, so the coding cannot disagree with the text. Any other pointer, such as const wchar_t* or const void*, matches neither overload, and the build stops at that point.

One template can serve both records because SSmsMsgType and SSmsSendType use the same field names for what matters here: szNumber, byCoding, dwDataLen and abyData. BuildRecord clears the record, handles the number and ends with PutText. The field sizes differ, but sizeof on the record's own members gives the right limit for each. In HostAPI.h the number fields have 33 and 54 bytes, and the data fields have 230 and 160 bytes.

BuildSms stays as a thin layer over BuildRecord, because the stored record also has a status and a direction, which the send record lacks. It writes byStatus 1 and byDirection 0 once the rest has fitted, whereas today it writes them before the text is looked at. That difference in order cannot be noticed by a caller, because the exports drop the record whenever building returns false. The zero for byDirection is already there after the memset, but I keep the assignment because it states the meaning.

A smaller remedy would be to keep the flag and compute it from Char inside the macros. That would mend the macros, but BuildSms would still accept any pointer with any flag, and the two send exports would still pass their flag by hand. Another way would be a static_assert that compares Char with wide. It would guard a redundant argument instead of removing it, so I prefer to have only one source for the decision.

I leave the phone book builder alone. Its text is a name held in abyName and dwNameLen, and a narrow name gets coding 0 instead of 3, so neither the field names nor the narrow rule match the SMS records. Forcing it into the same template would need extra parameters for exactly the things that differ. Its comment does have to change, though. It describes itself as the same scheme as the functions above, which is no longer true, and the warning about the flag has to stand there once it leaves BuildSms.

As a first example, I take SMSSendMsgA with the number "123" and the text "Hi". Under the present lines, BuildSend gets false, finds a length of 2, sets byCoding to 3, copies two bytes and stores 2 in dwDataLen. Under the new lines, the const char* overload does the same steps and leaves the same record. For SMSSendMsgW with a text of two units, byCoding is 1 and dwDataLen is 4 before and after, since Ucs2Bytes still does the copying in both cases.

The limits must not shift, because they differ in a subtle way. The number keeps its terminating zero, so the comparison is >=. A number of 53 characters fits the send record and one of 54 is refused, while the stored record takes 32 and refuses 33. The narrow text has no terminator, so the comparison is >. A text of 160 characters fits the send record and 161 is refused, and for the stored record the border lies between 230 and 231.

Every refusal still reaches the caller as RZ_ERR_INVALID_PARAM, because the exports keep their test of the result. In SMS_MODIFY_TEXT the record is built before dwIndex is compared with 10000, and I keep that order. A text that is too long with index 20000 therefore gives RZ_ERR_INVALID_PARAM, and a good text with the same index gives RZ_ERR_SMS_NOT_FOUND, exactly as now.

The records are packed to one byte, which matters when helpers take pieces of them. I pass the whole record by reference to PutText and not references to its fields, because dwDataLen may lie at an unaligned address and a uint32_t& could not safely bind to it. The wide overload hands &r.dwDataLen to Ucs2Bytes in the same form as the present code does, so nothing about that call changes.

Tests should pin the results and not the helpers. It is worth sending, saving and modifying one short text through both the A and the W form, then checking the coding, the length and the bytes that come back, plus status 1 and direction 0 for the saved ones. The lengths on both sides of each limit deserve a check as well, as does the order of the two errors in the modify calls. The mismatch itself needs no run-time test, because it can no longer be written in a form that compiles.

@@ -68,51 +68,51 @@
     return true;
 }
 
-// Builds the record for the save and modify calls from plain strings. False means that the number
-// or the text does not fit; the record may then be partly filled and the callers drop it with
-// RZ_ERR_INVALID_PARAM. The flag wide must match the real type behind text, because the pointer is
-// cast by it.
-bool BuildSms(const char* number, const void* text, bool wide, SSmsMsgType& m) {
-    std::memset(&m, 0, sizeof m);
-    // The number keeps its terminating zero, hence >=. The text below is stored with a length and
-    // may use the whole field, hence > there.
-    if (std::strlen(number) >= sizeof m.szNumber) return false;
-    std::strcpy(m.szNumber, number);
+// Puts a text and its coding into an SMS record: coding 1 for wide text, coding 3 for narrow text.
+// The pointer's type picks the overload, so the coding cannot disagree with the text, and any
+// other character type does not compile. Nothing is cut short; false means that the text does not
+// fit.
+template <class Record>
+bool PutText(const char16_t* text, Record& r) {
+    r.byCoding = 1;
+    return Ucs2Bytes(text, r.abyData, sizeof r.abyData, &r.dwDataLen);
+}
+template <class Record>
+bool PutText(const char* text, Record& r) {
+    size_t n = std::strlen(text);
+    if (n > sizeof r.abyData) return false;
+    r.byCoding = 3;
+    std::memcpy(r.abyData, text, n);
+    r.dwDataLen = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Builds an SMS record from plain strings. The stored and the send record name their number and
+// text fields alike, so one template serves both, each with its own field sizes. False means that
+// the number or the text does not fit; the record may then be partly filled and the callers drop
+// it with RZ_ERR_INVALID_PARAM.
+template <class Record, class Char>
+bool BuildRecord(const char* number, const Char* text, Record& r) {
+    std::memset(&r, 0, sizeof r);
+    // The number keeps its terminating zero, hence >=. The text is stored with a length and may
+    // use the whole field, hence > in PutText.
+    if (std::strlen(number) >= sizeof r.szNumber) return false;
+    std::strcpy(r.szNumber, number);
+    return PutText(text, r);
+}
+
+// The record for the save and modify calls, which has a status and a direction besides.
+template <class Char>
+bool BuildSms(const char* number, const Char* text, SSmsMsgType& m) {
+    if (!BuildRecord(number, text, m)) return false;
     m.byStatus = 1;
     m.byDirection = 0;
-    if (wide) {
-        m.byCoding = 1;
-        return Ucs2Bytes(static_cast<const char16_t*>(text), m.abyData, sizeof m.abyData, &m.dwDataLen);
-    }
-    size_t n = std::strlen(static_cast<const char*>(text));
-    if (n > sizeof m.abyData) return false;
-    m.byCoding = 3;
-    std::memcpy(m.abyData, text, n);
-    m.dwDataLen = static_cast<uint32_t>(n);
     return true;
 }
 
-// The counterpart of BuildSms for the send record, which gets no status or direction here. The
-// rules are the same: coding 1 for wide text, coding 3 for narrow text, nothing cut short, and
-// false when something does not fit.
-bool BuildSend(const char* number, const void* text, bool wide, SSmsSendType& s) {
-    std::memset(&s, 0, sizeof s);
-    if (std::strlen(number) >= sizeof s.szNumber) return false;
-    std::strcpy(s.szNumber, number);
-    if (wide) {
-        s.byCoding = 1;
-        return Ucs2Bytes(static_cast<const char16_t*>(text), s.abyData, sizeof s.abyData, &s.dwDataLen);
-    }
-    size_t n = std::strlen(static_cast<const char*>(text));
-    if (n > sizeof s.abyData) return false;
-    s.byCoding = 3;
-    std::memcpy(s.abyData, text, n);
-    s.dwDataLen = static_cast<uint32_t>(n);
-    return true;
-}
-
-// Same scheme for a phone book record, but here the name is the text that may be wide and a narrow
-// name gets coding 0 instead of 3. The number is a narrow string in both cases.
+// A phone book record has other fields: here the name is the text that may be wide, and a narrow
+// name gets coding 0 instead of 3. The number is a narrow string in both cases. The flag wide must
+// match the real type behind name, because the pointer is cast by it.
 bool BuildPb(const void* name, bool wide, const char* number, SPbItemType& p) {
     std::memset(&p, 0, sizeof p);
     if (std::strlen(number) >= sizeof p.szNumber) return false;
@@ -385,16 +385,16 @@
     SSmsSendType s;
     // A number or text that does not fit is refused here and never reaches the modem, so no part
     // of an overlong message is sent.
-    if (!BuildSend(pszNumber, pszText, false, s)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);
+    if (!BuildRecord(pszNumber, pszText, s)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);
     return Done(pdwErr, modem->SendSms(s));
 }
 BOOL8 SMSSendMsgW(const char* pszNumber, const char16_t* pszText, uint32_t* pdwErr) {
     ENTER(SMSSendMsgW);
     NEED(pszNumber, pszText);
     SSmsSendType s;
-    // True selects the wide path of BuildSend, which expects big-endian units and allows half as
-    // many of them as the field has bytes.
-    if (!BuildSend(pszNumber, pszText, true, s)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);
+    // The char16_t pointer selects the wide form of PutText, which expects big-endian units and
+    // allows half as many of them as the field has bytes.
+    if (!BuildRecord(pszNumber, pszText, s)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);
     return Done(pdwErr, modem->SendSms(s));
 }
 BOOL8 SMSReadMsgEx(uint32_t dwIndex, SSmsMsgType* pMsg, uint32_t* pdwErr) {
@@ -426,34 +426,33 @@
     return Done(pdwErr, modem->SaveSms(byStore, *pMsg, pdwIndex));
 }
 
-// Makes a save export for one store and one text type. Char and wide have to agree, char with
-// false and char16_t with true: BuildSms gets an untyped pointer and casts it by the flag, so the
-// compiler would not notice a mismatch.
-#define SMS_SAVE_TEXT(name, store, Char, wide)                                                   \
+// Makes a save export for one store and one text type, char or char16_t. BuildSms takes the coding
+// from the type of pszText, so Char is all that has to be given.
+#define SMS_SAVE_TEXT(name, store, Char)                                                         \
     BOOL8 name(const char* pszNumber, const Char* pszText, uint32_t* pdwIndex, uint32_t* pdwErr) { \
         ENTER(name);                                                                             \
         NEED(pszNumber, pszText, pdwIndex);                                                      \
         SSmsMsgType m;                                                                           \
-        if (!BuildSms(pszNumber, pszText, wide, m)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);   \
+        if (!BuildSms(pszNumber, pszText, m)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);         \
         return Done(pdwErr, modem->SaveSms(store, m, pdwIndex));                                 \
     }
 // The store is fixed by the export's name here, while SMSSaveMsgEx takes it from the caller.
-SMS_SAVE_TEXT(SMSSaveMsgToSimA, RZ_STORE_SIM, char, false)
-SMS_SAVE_TEXT(SMSSaveMsgToSimW, RZ_STORE_SIM, char16_t, true)
-SMS_SAVE_TEXT(SMSSaveMsgToNvA, RZ_STORE_NV, char, false)
-SMS_SAVE_TEXT(SMSSaveMsgToNvW, RZ_STORE_NV, char16_t, true)
-
-#define SMS_MODIFY_TEXT(name, Char, wide)                                                          \
+SMS_SAVE_TEXT(SMSSaveMsgToSimA, RZ_STORE_SIM, char)
+SMS_SAVE_TEXT(SMSSaveMsgToSimW, RZ_STORE_SIM, char16_t)
+SMS_SAVE_TEXT(SMSSaveMsgToNvA, RZ_STORE_NV, char)
+SMS_SAVE_TEXT(SMSSaveMsgToNvW, RZ_STORE_NV, char16_t)
+
+#define SMS_MODIFY_TEXT(name, Char)                                                                \
     BOOL8 name(uint32_t dwIndex, const char* pszNumber, const Char* pszText, uint32_t* pdwErr) {  \
         ENTER(name);                                                                              \
         NEED(pszNumber, pszText);                                                                 \
         SSmsMsgType m;                                                                            \
-        if (!BuildSms(pszNumber, pszText, wide, m)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);    \
+        if (!BuildSms(pszNumber, pszText, m)) return Fail(pdwErr, RZ_ERR_INVALID_PARAM);          \
         if (dwIndex > 10000) return Fail(pdwErr, RZ_ERR_SMS_NOT_FOUND); /* SIM indexes only */    \
         return Done(pdwErr, modem->ModifySms(dwIndex, m));                                        \
     }
-SMS_MODIFY_TEXT(SMSModifyMsgToSimA, char, false)
-SMS_MODIFY_TEXT(SMSModifyMsgToSimW, char16_t, true)
+SMS_MODIFY_TEXT(SMSModifyMsgToSimA, char)
+SMS_MODIFY_TEXT(SMSModifyMsgToSimW, char16_t)
 
 static BOOL8 SmsList(Library& lib, IModemBackend& modem, unsigned char store, SSmsListType* pList, uint32_t* pdwErr) {
     // Shared by the three list exports. An error returns before HandOut, so pList stays untouched
